When a check in the WrapLayout tests fails, the output says too little about the layout. A wrong height comes without the places of the boxes that led to it, and a box that is too wide is reported as a bare number. With several boxes misplaced, the reader should see where each one is and where it belongs. The hidden-widget test also ignores the third box, and the width-limit test does not establish that its box needs more room than it gets. Failures should explain themselves, and both gaps should be closed.

The tests compare geometry, but a failure hardly describes it. placesWidgetsInReadingDirection hands a whole QVector of QRect to QTEST. Qt Test probably names the first differing index at most for such a vector, and depending on the version perhaps not even that. In a wrapping layout one wrong decision tends to move every box after it, so the first difference alone does not tell me whether the spacing, the direction or the wrapping is wrong.

The height test has a similar problem. QTEST on heightForWidth gives two integers, and a height that is too large can come from an extra row, a row that is too high or a gap that is counted twice. What separates these causes is where the boxes end up in that width, and the output does not contain it. The width-limit test likewise reports one number against 90, without the rest of the layout.

I want one description of the layout that all these checks can share. Panel is the right owner, because it already has rectsIn and the layout, and it can ask each widget whether it is hidden. A report method there takes the width, lays the boxes out through rectsIn, and writes one line for each box. If the caller passes expected rectangles, a box that is elsewhere also gets the place it should have. A small textOf function writes a QRect as left, top, width and height.

An alternative is to compare the rectangles one by one with QCOMPARE in a loop. That would print each QRect properly, but the first failure returns from the test function, so the later boxes would again be missing from the output. Another is to turn both sides into text and compare the strings. That shows everything, but the reader has to find the difference between two long strings. QVERIFY2 with a prepared message keeps the comparison on the rectangles themselves, so placesWidgetsInReadingDirection is exactly as strict as before.

QVERIFY2 prints only the expression and the message, so the message has to carry the values that QTEST used to print. For the height test I therefore put both heights in front of the report. Take a width of 259 and an expected height of 60, and suppose that the layout wrongly returns 100. Today the output contains 100 and 60. With the new message it begins with "needs 100 pixels instead of 60 in a width of 259:", followed by the place of each box, so a superfluous row is visible at once.

passesOverHiddenWidgets has a real gap besides its output. It hides the first box and then looks only at index 1, which must be at 0, 0 with a size of 60 by 30. The third box is never examined in that state. With the spacing of 10 it has to start at 60 + 10 = 70, and it shares the row height of 30. Suppose that a faulty layout dropped the spacing after a hidden item and put the third box at 60. The present check passes, whereas the new one fails with "box 2: 60,0 80x30, expected 70,0 80x30".

The hidden box itself needs care. The test should not claim anything about its geometry, since the layout is only required to pass over it. I fill its slot in the expected vector with the rectangle that it actually has, so that it always compares equal, and the indices still match those of the layout. In the report it appears as "hidden" instead of a rectangle that nobody placed. The height check with every box hidden can stay as it is, because a number against 0 says enough there.

makesNoWidgetWiderThanItself depends on a precondition that it does not check. The box is supposed to need more than 90 pixels because its nested layout holds a child with a minimum width of 400. If the nested layout ever stopped passing that on, a width of 90 would no longer show that the box is limited. FlowLayout's minimumSize is the largest minimum size of its items plus the margins, and a QWidget with a layout takes its minimumSizeHint from there. I check that this hint exceeds 90 and do not pin it to 400, since the test needs no more than that.

The report calls rectsIn again, so the layout is computed a second time, and some Qt versions evaluate the message even when the check passes. For three boxes this cost does not matter, and the same width should give the same geometry. The height is read before the report lays anything out, so that check still sees the panel in the state that it has today. The message is passed through constData, because an implicit conversion from QByteArray can be disabled by a build setting.

What the tests should pin down is therefore the full placement in the reading-direction cases, the height for each width, both visible boxes after the first is hidden, and a width of exactly 90 for a box that verifiably needs more. Nothing in WrapLayout has to change for this. The new expectations follow from the spacing and from the sizes that the tests already rely on.

@@ -11,6 +11,13 @@
 // The gap both between neighbours in a row and between rows: the second box starts at 100 + 10 =
 // 110, and the second row at 30 + 10 = 40.
 constexpr int spacing = 10;
+
+/// Returns \a rect as left and top, then width and height, such as "110,0 60x30".
+QByteArray textOf(const QRect &rect)
+{
+    return QByteArray::number(rect.x()) + ',' + QByteArray::number(rect.y()) + ' '
+            + QByteArray::number(rect.width()) + 'x' + QByteArray::number(rect.height());
+}
 
 /// A panel whose layout holds boxes of the sizes of a header's controls.
 struct Panel
@@ -35,6 +42,22 @@
         for (int i = 0; i < layout->count(); ++i)
             rects += layout->widgetAt(i)->geometry();
         return rects;
+    }
+
+    /// Lays the boxes out in \a width and describes where they are, for the message of a failed
+    /// check. A box that \a expected has elsewhere is followed by the place that it should have.
+    QByteArray report(int width, const QVector<QRect> &expected = {}) const
+    {
+        const QVector<QRect> rects = rectsIn(width);
+        QByteArray text = "in a width of " + QByteArray::number(width) + ':';
+        for (int i = 0; i < rects.size(); ++i) {
+            text += "\n  box " + QByteArray::number(i) + ": ";
+            // Nobody places a hidden box, so its geometry would only mislead.
+            text += layout->widgetAt(i)->isHidden() ? QByteArray("hidden") : textOf(rects.at(i));
+            if (i < expected.size() && rects.at(i) != expected.at(i))
+                text += ", expected " + textOf(expected.at(i));
+        }
+        return text;
     }
 
     QWidget widget;
@@ -87,9 +110,10 @@
 {
     QFETCH(const Qt::LayoutDirection, direction);
     QFETCH(const int, width);
+    QFETCH(const QVector<QRect>, rects);
     Panel panel;
     panel.widget.setLayoutDirection(direction);
-    QTEST(panel.rectsIn(width), "rects");
+    QVERIFY2(panel.rectsIn(width) == rects, panel.report(width, rects).constData());
 }
 
 void tst_WrapLayout::needsTheHeightOfItsRows_data()
@@ -105,16 +129,24 @@
 void tst_WrapLayout::needsTheHeightOfItsRows()
 {
     QFETCH(const int, width);
+    QFETCH(const int, height);
     const Panel panel;
-    QTEST(panel.layout->heightForWidth(width), "height");
+    const int needed = panel.layout->heightForWidth(width);
+    // The places of the boxes tell which row makes a wrong height.
+    const QByteArray message = "needs " + QByteArray::number(needed) + " pixels instead of "
+            + QByteArray::number(height) + ' ' + panel.report(width);
+    QVERIFY2(needed == height, message.constData());
 }
 
 void tst_WrapLayout::passesOverHiddenWidgets()
 {
     const Panel panel;
     panel.layout->widgetAt(0)->hide();
-    // The hidden first box takes no room, so the second one starts at x = 0.
-    QCOMPARE(panel.rectsIn(300).at(1), QRect(0, 0, 60, 30));
+    // The hidden first box takes no room, so the second one starts at x = 0, and the third one at
+    // 60 + 10 = 70. The hidden box may be anywhere, so its own place is the expected one.
+    const QVector<QRect> rects = panel.rectsIn(300);
+    const QVector<QRect> expected { rects.at(0), { 0, 0, 60, 30 }, { 70, 0, 80, 30 } };
+    QVERIFY2(rects == expected, panel.report(300, expected).constData());
     panel.layout->widgetAt(1)->hide();
     panel.layout->widgetAt(2)->hide();
     // With every box hidden, the layout needs no height.
@@ -131,7 +163,10 @@
     QWidget *wide = new QWidget(panel.layout->widgetAt(0));
     (new WrapLayout(0, panel.layout->widgetAt(0)))->addWidget(wide);
     wide->setMinimumSize(400, 20);
-    QCOMPARE(panel.rectsIn(90).front().width(), 90);
+    // If the box needed no more than 90 pixels, its width would not show that it is limited.
+    QVERIFY2(panel.layout->widgetAt(0)->minimumSizeHint().width() > 90,
+             "the nested layout does not make the first box need more than 90 pixels");
+    QVERIFY2(panel.rectsIn(90).front().width() == 90, panel.report(90).constData());
 }
 
 UIELEMENTS_TEST_MAIN_WITH(QApplication, tst_WrapLayout)
